When a support tool cannot trigger an action or read the status over the session bus, the running program gives no trace of why. We want log output, silent by default and shown with G_MESSAGES_DEBUG=session-bus-actions. It should tell whether the actions and the status were exported, with GLib's error domain and code on failure. It should also show each action activation and status request that arrives, and how it ended. If registration goes through without a bus connection, Registered() must be false and Problem() must say "no session bus", as the class promises. Other results and problem texts stay.

These actions exist so that something outside the process can reach in, which makes them awkward to diagnose. When gdbus or gapplication gets no answer, the cause may be a failed registration, a status object that was not exported, a request that did not arrive, or a handler that did nothing. At present the class writes nothing in any of these cases. FProblem and the optional problem argument are the only signals, and they help only if the caller passes them on.

The constructor has a real hole in this reporting. After g_application_register it checks for failure and then for a remote primary instance, and everything else counts as success. GApplication does not treat a missing session bus as a registration error: it carries on as a non-unique local application, and g_application_get_dbus_connection then returns null. In that case FRegistered becomes true and FProblem stays empty, although nothing is exported.

The class comment promises the opposite, namely that without a session bus Registered() is false and Problem() tells why. ExportStatus already allows for the situation, because it falls back to "no session bus" when there is no connection and FProblem is empty. I therefore test the connection in the constructor as well and set FProblem to that same text. The problem that ExportStatus hands back in this case stays identical, since it now copies FProblem instead of using the fallback.

This is the one result that callers can notice apart from the log. A caller that asks Registered() on a machine without a bus gets false instead of true. I accept that because it is the documented answer, and a diagnostic that claims success when nothing is reachable is worse than none. The fallback in ExportStatus can stay, since it still covers an empty error message.

For the log itself I use g_log, because GLib is already there and its users know how to filter it. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since that macro has to be set before the first GLib header and the build may already define it. Export results go out at info level and incoming requests at debug level. GLib's default writer hides both unless G_MESSAGES_DEBUG names the domain, so ordinary runs print nothing new. I avoid warnings for failures: the caller already gets the reason, and a desktop without a bus is a situation the program is meant to survive.

The text of a GError is often too vague to act on, while its domain and code separate a timeout from a refused name. FProblem and *problem keep exactly the message they carry today, because callers may show or compare it. The log line gets the longer form with g_quark_to_string of the domain and the numeric code. The helper that builds it also accepts a null error, because the present code allows for a failure without one.

Take a prefix of org.example.App, process id 1234 and two actions. With a working bus the present code sets FRegistered and says nothing, and the new code also logs "2 action(s) exported as org.example.App.p1234 at /org/example/App/p1234". That line holds the two values someone needs for a gdbus call. Without a bus, the present code leaves Registered() true and Problem() empty. The new code makes Registered() false, sets Problem() to "no session bus" and logs "actions of org.example.App.p1234 not exported: no session bus".

In Activated, an entry whose Activate is empty is skipped without a word, so the sender cannot tell it from a handler that ran and had no visible effect. I log the request before the loop and the outcome after it, either "finished" or "has nothing to run". The first line has to come before the handlers, because a handler that hangs the window thread would otherwise leave no evidence that it was ever called. The matching rule stays the same, so every entry with the right name and a non-empty Activate still runs, in order.

StatusCalled gets the same treatment, plus the sender, which its signature currently leaves unnamed. The sender is a unique bus name such as :1.42, which is enough to tell two support tools apart. It can be null on a connection without a message bus, so I substitute a fixed phrase instead of building a string from a null pointer. A refusal is logged with its actual cause, because the D-Bus reply says "no such method" even when the method is Get and it is the status function that is empty. The reply itself keeps its error code and text.

The program passes a function to ExportStatus that builds JSON from the terminal's state, and it runs on the window thread. A slow one therefore holds up the window, so I time the call with g_get_monotonic_time and log milliseconds. A Get from :1.42 that yields 120 bytes in 3 ms currently leaves no trace; afterwards it gives "status request Get from :1.42" and then "status request Get from :1.42 answered with 120 bytes after 3 ms". I log only the length, because the status may describe what the user is working on and does not belong in a log.

In ExportStatus each of the three failure exits logs its reason, and success logs the object path and kStatusInterface. Returning false and filling problem work as they do now, including when the caller passes no problem pointer. That last case gains the most, because until now the reason was simply lost there.

A test should construct the object with the session bus address pointing nowhere and expect Registered() to be false, Problem() to equal "no session bus", and ExportStatus to return false with the same text. With a bus, a handler installed by g_log_set_handler for the domain can check that an action with an empty Activate produces the "has nothing to run" line, and that a Get produces a line with the byte count but not the status text. Exact timings should not be checked.

@@ -5,6 +5,25 @@
 #include "GObjectRef.h"
 
 namespace quillon {
+
+namespace {
+
+// What happens on the bus is logged under this domain. Both levels in use, info (exporting) and
+// debug (requests), are silent by default; G_MESSAGES_DEBUG=session-bus-actions shows them.
+constexpr const char* kLogDomain = "session-bus-actions";
+
+void LogBus(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// A GLib error with its domain and code, which the message alone leaves out.
+std::string Described(const GError* error) {
+  if (!error) return "no error details";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+}  // namespace
 
 std::string TSessionBusActions::BusNameFor(const std::string& namePrefix, long pid) {
   return namePrefix + ".p" + std::to_string(pid);
@@ -19,6 +38,7 @@
     : FBusName(BusNameFor(namePrefix, static_cast<long>(getpid()))), FActions(std::move(actions)) {
   if (!g_application_id_is_valid(FBusName.c_str())) {
     FProblem = "invalid bus name " + FBusName;
+    LogBus(G_LOG_LEVEL_INFO, "actions not exported: " + FProblem);
     return;
   }
   FApplication =
@@ -38,8 +58,18 @@
     FProblem = error ? error->message : "registration failed";
   } else if (g_application_get_is_remote(FApplication.get())) {
     FProblem = "the bus name " + FBusName + " is taken by another process";
+  } else if (!g_application_get_dbus_connection(FApplication.get())) {
+    // Registering succeeds without a bus too, but then nobody outside can reach the actions.
+    FProblem = "no session bus";
   } else {
     FRegistered = true;
+  }
+  if (FRegistered) {
+    LogBus(G_LOG_LEVEL_INFO, std::to_string(FActions.size()) + " action(s) exported as " +
+                                 FBusName + " at " + ObjectPath());
+  } else {
+    LogBus(G_LOG_LEVEL_INFO, "actions of " + FBusName + " not exported: " +
+                                 (registered ? FProblem : Described(error.get())));
   }
 }
 
@@ -70,8 +100,16 @@
 void TSessionBusActions::Activated(GSimpleAction* action, GVariant*, gpointer self) {
   auto* actions = static_cast<TSessionBusActions*>(self);
   const char* name = g_action_get_name(G_ACTION(action));
-  for (const TBusAction& entry : actions->FActions)
-    if (entry.Name == name && entry.Activate) entry.Activate();
+  const std::string subject = std::string("action ") + name;
+  // Logged before anything runs, so that an action that hangs still leaves a trace.
+  LogBus(G_LOG_LEVEL_DEBUG, subject + " requested");
+  bool ran = false;
+  for (const TBusAction& entry : actions->FActions) {
+    if (entry.Name != name || !entry.Activate) continue;
+    ran = true;
+    entry.Activate();
+  }
+  LogBus(G_LOG_LEVEL_DEBUG, subject + (ran ? " finished" : " has nothing to run"));
 }
 
 namespace {
@@ -87,7 +125,9 @@
   GDBusConnection* connection =
       FRegistered ? g_application_get_dbus_connection(FApplication.get()) : nullptr;
   if (!connection) {
-    if (problem) *problem = FProblem.empty() ? "no session bus" : FProblem;
+    const std::string reason = FProblem.empty() ? "no session bus" : FProblem;
+    LogBus(G_LOG_LEVEL_INFO, "status not exported: " + reason);
+    if (problem) *problem = reason;
     return false;
   }
   GError* raw = nullptr;
@@ -95,6 +135,8 @@
       g_dbus_node_info_new_for_xml(kStatusIntrospection, &raw));
   GErrorPtr parseError(raw);
   if (!node) {
+    LogBus(G_LOG_LEVEL_INFO, "status not exported: bad interface description: " +
+                                 Described(parseError.get()));
     if (problem) *problem = parseError ? parseError->message : "bad interface description";
     return false;
   }
@@ -105,22 +147,36 @@
       connection, ObjectPath().c_str(), node->interfaces[0], &kVtable, this, nullptr, &raw);
   GErrorPtr error(raw);
   if (FStatusRegistration == 0) {
+    LogBus(G_LOG_LEVEL_INFO,
+           "status not exported at " + ObjectPath() + ": " + Described(error.get()));
     if (problem) *problem = error ? error->message : "registration failed";
     return false;
   }
+  LogBus(G_LOG_LEVEL_INFO, "status exported at " + ObjectPath() + " as " + kStatusInterface);
   return true;
 }
 
-void TSessionBusActions::StatusCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                      const gchar* method, GVariant*,
+void TSessionBusActions::StatusCalled(GDBusConnection*, const gchar* sender, const gchar*,
+                                      const gchar*, const gchar* method, GVariant*,
                                       GDBusMethodInvocation* invocation, gpointer self) {
   auto* actions = static_cast<TSessionBusActions*>(self);
+  const std::string request = std::string("status request ") + (method ? method : "?") +
+                              " from " + (sender ? sender : "an unnamed peer");
+  LogBus(G_LOG_LEVEL_DEBUG, request);
   if (g_strcmp0(method, "Get") != 0 || !actions->FStatus) {
+    LogBus(G_LOG_LEVEL_DEBUG,
+           request + " refused: " +
+               (g_strcmp0(method, "Get") != 0 ? "no such method" : "no status function"));
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no such method");
     return;
   }
+  const gint64 start = g_get_monotonic_time();
   const std::string text = actions->FStatus();
+  // The length only: the status itself may tell what the user is working on.
+  LogBus(G_LOG_LEVEL_DEBUG, request + " answered with " + std::to_string(text.size()) +
+                                " bytes after " +
+                                std::to_string((g_get_monotonic_time() - start) / 1000) + " ms");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
